The frequency key tests press digits, the point, plus and minus only with their main-keyboard codes. The panel also answers to the keypad digits, the keypad point, keypad plus and minus, and the two bracket keys as a second plus and minus, and none of these codes is pressed here. An operator who types frequencies on the keypad could lose that without a test failing.

Please cover typed frequencies on the keypad, including refused entries and entries that mix both sets of keys. Also cover 1 MHz steps with the keypad and bracket codes, refusals at both limits, and a keypad step right after a typed frequency.

The panel is worked by ear, and the keypad is a natural place to type a frequency. The key codes of the program give the keypad its own set: 96 to 105 for the digits, 110 for the point, 107 for plus and 109 for minus. They also name 221 as a second plus and 219 as a second minus. The frequency tests press none of these codes. They use the character codes of the main digits together with `kPeriod`, `kPlus` and `kMinus`.

That leaves a real gap. The program probably translates the second codes into the main ones when a key goes down, because its digit check accepts only 48 to 57. If that translation lost the keypad point, or mapped one digit wrongly, the present tests would still pass, since their input never passes through it. An operator would then hear a wrong digit, or nothing, and the radio could go to a frequency that nobody typed.

The first need is one complete entry from the keypad, compared as a whole session. Typing 7.1 after E on the keypad sends the codes 103, 110 and 97 before Enter. I expect the panel to say EF, resend `FA00014200000;`, say 7, point and 1, send `FA00007100000;`, say preamp and off, send `PA0;`, and say ok. The prompts matter as much as the commands here, because they are the only way the operator can check the typing.

The second need is the digit mapping itself. A shared table of entries does not prove it well, because a digit that appears only in refused entries never reaches a command, so a wrong mapping of it could hide behind the same refusal. I therefore type each digit from 0 to 9 after a 1 and press Enter, which gives a whole frequency between 10 and 19 MHz. With digit 8, for example, the second command sent must be `FA00018000000;`.

For these ten entries I compare two things. The keypad session must equal the session of the main keys, so the prompts and the preamplifier part agree without my writing out ten different lists. The tuned command is also compared with the expected text, because two equal sessions could still both be wrong. That command stands at index 1, after the resend that E causes, so I assert that at least two commands exist before I read it.

The third need is mixing. An operator may begin on the main row and reach over to the keypad for the point, so one entry types 7 and 1 on the main keys, and the point and 2 on the keypad. It must tune 7120000 Hz and then send `PA0;`. This pins down that both sets of keys feed the same entry.

The existing entry table is the best source for the remaining entry cases, including the refusals. Copying its rows with keypad codes would double a long table, and the copies could drift apart. I prefer to derive the keypad form of a row: its digits move to the keypad range, `kPeriod` becomes `kDecimal`, and every other key stays as it is. Enter needs no mapping, because the program knows one code for it. The loop then plays each row twice, with the same expected commands and the same last word.

`runEntry` already builds a fresh panel, so the second run starts from the same state as the first and needs no reset. The only awkward point is the trace, since both runs carry the same row name. A second `SCOPED_TRACE` before the keypad run solves this, because it stays active until the end of that pass of the loop and marks only the failures of the keypad run. The assertion inside `runEntry` leaves only that function, so a silent main-key run does not prevent the keypad run.

Playing rows again also checks the release of keypad keys. `press` sends a key down and a key up for each key, and the program keeps the code of the held key in the form that its key up carries. If a keypad release failed to match, a repeated digit would probably be taken for a held key and dropped. The entry that types 1 twice, for 11 MHz, would catch that, because the tuned command would no longer be `FA00011000000;`.

For the step keys, the body of the present loop sets up a panel, sets the input mode, presses `r.key` once, and compares the session and `frequencyHz`. I need exactly that for a second table, so it becomes a helper, `runStep`, on the same pattern as `runEntry`. The rows and both comparisons of the existing test stay as they are. The remark about `FilterWidth` stays in the loop, because it explains the choice of rows in that table and would be out of place in a helper that serves two tables.

The new step table is separate, and all its rows are in `InputMode::Idle`. Deriving these codes from the existing step rows would be shorter, but that table also covers `FilterWidth`, where minus has another meaning. How the second codes of minus behave there still has to be checked, so I do not want to state an expectation for it. With 7100000 Hz shown, `kAdd` and `kCloseBracket` must each send `FA00008100000;`, and `kSubtract` and `kOpenBracket` must each send `FA00006100000;`.

The limits belong in the same table. At 960000 Hz a step of 1 MHz down would give -40000 Hz, so both second codes of minus must only say invalid and leave `frequencyHz` at 960000. At 2147000000 Hz a step up would give 2148000000, which is above 2147483647, the largest 32-bit integer, so both second codes of plus must be refused as well. A separate path for the keypad that skipped either check would fail here.

The last test is about a step that follows a recall or a typed frequency before the next poll. Its present typed row goes to 21.2 MHz and presses `kPageUp`, which gives `FA00021210000;`. I want the same property with the second codes. After 21.2 is typed on the main keys, `kSubtract` must send `FA00020200000;`. After 21.2 is typed on the keypad, `kAdd` must send `FA00022200000;`. Either one would reveal a step that still starts from the old 7.1 MHz.

One comment there has to change with these rows. It says that a step from the old poll reply would give FA00007110000 in each row, which holds only while every row ends with page up. With a 1 MHz step the wrong answers would be 8100000 or 6100000 instead. It is better to state the common cause, which is that a step from the old reply would start at 7100000 Hz. None of this needs a new header or a change to the panel, and the checks that exist now keep their expected values.

@@ -25,6 +25,46 @@
     EXPECT_EQ(p.s.bandIndex, 4);
     // Enter has used up the entry, so a further Enter does not tune again.
     EXPECT_EQ(p.s.entryArmed, 0);
+}
+
+// The same entry with the digits and the point of the keypad, which have codes of their own. The
+// operator hears the same words and the radio receives the same commands.
+TEST(FrequencyEntry, SevenPointOneOnTheKeypadIsSpokenAndTunedTheSame) {
+    Panel p;
+    p.showing(14200000, kModeUsb);
+    p.press({kE, kNumpad0 + 7, kDecimal, kNumpad0 + 1, kEnter});
+    EXPECT_EQ(p.session(), (Lines{"say EF", "> FA00014200000;", "say 7", "say point", "say 1",
+                                  "> FA00007100000;", "say preamp", "say off", "> PA0;", "say ok"}));
+    EXPECT_EQ(p.s.bandIndex, 4);
+    EXPECT_EQ(p.s.entryArmed, 0);
+}
+
+// Each digit is typed after a 1, so that every one of them reaches the radio as part of a whole
+// frequency from 10 to 19 MHz. A digit seen only in refused entries could be mapped wrongly
+// without any difference in the outcome.
+TEST(FrequencyEntry, EachKeypadDigitTunesAsItsMainKeyDoes) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        SCOPED_TRACE(std::string(1, digit));
+        Panel mainKeys;
+        mainKeys.press({kE, '1', digit, kEnter});
+        Panel keypad;
+        keypad.press({kE, kNumpad0 + 1, kNumpad0 + (digit - '0'), kEnter});
+        EXPECT_EQ(keypad.session(), mainKeys.session());
+        // The first command is E's own resend, the second one tunes. Equal sessions could both be
+        // wrong, so the command is also compared with its text.
+        ASSERT_GE(keypad.sent().size(), 2u);
+        EXPECT_EQ(keypad.sent()[1], std::string("FA0001") + digit + "000000;");
+    }
+}
+
+// Both sets of keys feed one entry: 7 and 1 come from the main keys, the point and 2 from the
+// keypad.
+TEST(FrequencyEntry, MainKeysAndKeypadMixWithinOneEntry) {
+    Panel p;
+    p.showing(14200000, kModeUsb);
+    p.press({kE, '7', kDecimal, '1', kNumpad0 + 2, kEnter});
+    EXPECT_EQ(p.sent(), (Lines{"FA00014200000;", "FA00007120000;", "PA0;"}));
+    EXPECT_EQ(p.said().back(), "ok");
 }
 
 // One typed entry and its outcome. The sent list is compared whole and in order, so an empty one
@@ -58,6 +98,19 @@
     EXPECT_EQ(p.said().back(), r.lastWord);
 }
 
+// The same row with its digits and its point typed on the keypad. Enter has one code for both
+// places, so it stays as it is.
+EntryRow onKeypad(EntryRow r) {
+    for (int& key : r.keys) {
+        if (isDigit(key)) {
+            key = kNumpad0 + (key - k0);
+        } else if (key == kPeriod) {
+            key = kDecimal;
+        }
+    }
+    return r;
+}
+
 // A single digit is whole megahertz, so 3 gives 3000000 Hz. With more digits the first two are
 // megahertz and the others follow directly, filled with zeros on the right: 1425 gives 14250000,
 // the same as 14.25. At most eight digits fit, and the result must be a frequency that the model
@@ -160,6 +213,9 @@
     };
     for (const auto& r : rows) {
         runEntry(r);
+        // The outcome, a refusal included, does not depend on which digit keys are used.
+        SCOPED_TRACE("the same row typed on the keypad");
+        runEntry(onKeypad(r));
     }
 }
 
@@ -206,6 +262,18 @@
     Lines session;
     int hzAfter;
 };
+
+// Plays one row on a fresh panel, so that neither a frequency nor an input mode carries over from
+// the row before.
+void runStep(const StepRow& r) {
+    SCOPED_TRACE(r.name);
+    Panel p;
+    p.showing(r.hz, r.mode);
+    p.s.inputMode = r.inputMode;
+    p.press({r.key});
+    EXPECT_EQ(p.session(), r.session);
+    EXPECT_EQ(p.s.frequencyHz, r.hzAfter);
+}
 
 // Plus and minus move by 1 MHz and the page keys by 10 kHz. The arrows depend on the mode: right
 // and left move 10 Hz in CW and 100 Hz in USB or wide FM, up and down 500 Hz in CW and 1 kHz in
@@ -251,15 +319,46 @@
          2147000000},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        Panel p;
-        p.showing(r.hz, r.mode);
         // FilterWidth gives minus another meaning but leaves plus a tuning key, which is why both
         // are in the table.
-        p.s.inputMode = r.inputMode;
-        p.press({r.key});
-        EXPECT_EQ(p.session(), r.session);
-        EXPECT_EQ(p.s.frequencyHz, r.hzAfter);
+        runStep(r);
+    }
+}
+
+// Plus and minus have two more codes each: one on the keypad and one on the bracket keys, where the
+// closing bracket is plus and the opening one minus. They move by the same 1 MHz and are refused
+// at the same limits, below zero and above the largest 32-bit integer.
+TEST(FrequencySteps, KeypadAndBracketKeysStepLikePlusAndMinus) {
+    const StepRow rows[] = {
+        {"keypad plus", InputMode::Idle, kModeLsb, 7100000, kAdd, {"> FA00008100000;"}, 8100000},
+        {"keypad minus", InputMode::Idle, kModeLsb, 7100000, kSubtract, {"> FA00006100000;"}, 6100000},
+        {"closing bracket", InputMode::Idle, kModeLsb, 7100000, kCloseBracket, {"> FA00008100000;"}, 8100000},
+        {"opening bracket", InputMode::Idle, kModeLsb, 7100000, kOpenBracket, {"> FA00006100000;"}, 6100000},
+        {"keypad minus below 0 Hz", InputMode::Idle, kModeAm, 960000, kSubtract, {"say invalid"}, 960000},
+        {"opening bracket below 0 Hz",
+         InputMode::Idle,
+         kModeAm,
+         960000,
+         kOpenBracket,
+         {"say invalid"},
+         960000},
+        {"keypad plus past the largest integer",
+         InputMode::Idle,
+         kModeAm,
+         2147000000,
+         kAdd,
+         {"say invalid"},
+         2147000000},
+        {"closing bracket past the largest integer",
+         InputMode::Idle,
+         kModeAm,
+         2147000000,
+         kCloseBracket,
+         {"say invalid"},
+         2147000000},
+    };
+    for (const auto& r : rows) {
+        runStep(r);
     }
 }
 
@@ -420,6 +519,12 @@
     } rows[] = {
         {"band by digit", {kB, '6', kPageUp}, "FA00014210000;"},
         {"typed frequency", {kE, '2', '1', kPeriod, '2', kEnter, kPageUp}, "FA00021210000;"},
+        {"typed frequency, keypad minus",
+         {kE, '2', '1', kPeriod, '2', kEnter, kSubtract},
+         "FA00020200000;"},
+        {"typed on the keypad, keypad plus",
+         {kE, kNumpad0 + 2, kNumpad0 + 1, kDecimal, kNumpad0 + 2, kEnter, kAdd},
+         "FA00022200000;"},
         {"channel recall", {kG, '3', kPageUp}, "FA00018110000;"},
     };
     for (const auto& r : rows) {
@@ -431,7 +536,7 @@
             p.press({key});
         }
         // A recall sends commands of its own first, so only the last one is compared. A step from
-        // the old poll reply would give FA00007110000 in each row.
+        // the old poll reply would start at 7100000 Hz in each row, far from what is expected.
         EXPECT_EQ(p.sent().back(), r.stepped);
     }
 }
